The settings-file tests that start from a given text name that file two or more times: once to write it, once to open it, and again wherever a test reads the result. The test for writing a key in place also spells out the whole file text three times, although only a few lines differ between the copies. A mistyped name or a stray difference between copies is easy to miss. Remove this repetition so that each of these tests gives its starting text once and its expectations show what a write changes. Every existing check must stay, with the same expected values.

The tests that begin with a known file all open with the same two statements. `WriteFileText(dir.file("a.ini"), ...)` puts the text on disk, and `IniFile ini(dir.file("a.ini"))` opens it. The names vary ("a.ini", "s.ini", "v.ini", "i.ini", "w.ini", "lf.ini", "k.ini"), but none of the checks depends on the name. The name only has to match between the two statements.

That match is a real weak point, because reading never fails. If the two names drift apart, `IniFile` addresses a missing file and returns the caller's default. In the number table, a row such as "abc" expects the default 4242, so it would still pass while reading nothing. The rows with real numbers would catch the slip there, but a test should not rely on its neighbours to prove that its file was found.

The second repetition is in the in-place write test. Its starting text is one long literal, and each of the two comparisons after the writes repeats nearly all of that text. To see that the first write only turns `Database1=3` into `database1=5`, I have to compare the literals by eye. The second comparison hides the added `age1=18`, the `k2=v2` line and the `[New]` section in the same way.

For the first repetition I want one small function, `MakeIni`, in the anonymous namespace. It takes the test's `TempDir` and a text, writes the text to a fixed name in that folder, and returns an `IniFile` for the same path. The path is computed once inside the function, so the writer and the reader cannot disagree. Tests that later look at the bytes use `FileName()`, which `IniFile` already offers and which returns the path it was constructed with.

A gtest fixture class that holds the folder and the object is the obvious alternative. It does not fit well here, because two of the tests loop over a table and need a new file and a new `IniFile` for each row. Others use a second path in the same folder, such as "none.ini" or a path under a folder that does not exist. A function that borrows the folder covers both situations, and the `TEST` names stay as they are. A wrapper type that owns a `TempDir` would also create a folder per row, which the loops do not need.

Returning `IniFile` by value is safe. The class holds a single `std::string` path and reads the file afresh on every call, so there is no open handle or cached content to move around. The constructor is explicit, so the function constructs the object by name in its return statement. The `TempDir` stays in the test body, declared before the `IniFile`, so the folder outlives every read and write.

With a fixed file name, a second call for the same folder replaces the first file. That is what the two table loops do today with "s.ini" and "i.ini", so they behave as before, and I state it in the function's comment. The other tests call the function once per folder. The fixed name "test.ini" does not collide with "none.ini", which has to stay missing, and it is also distinct from "new.ini", the file the creation test compares just before it sets up its LF file.

For the in-place write test I keep `before`, but it now stops right after the `optfile1` line, where the `Folders` copy of `database1` begins. Two more strings hold what follows that line: `opt4Line`, and `last`, which starts with the blank line and ends with `k=v` without a line end. I split at `opt4Line` because the new `age1` key has to land exactly between it and the blank line. The starting text is then `before + "Database1=3\r\n" + opt4Line + last`.

The number table shows that setup behaves the same. For the row "0x1F" the present lines write `[Folders]`, a line feed, `age1=0x1F` and another line feed to "i.ini", and the check expects 31. With the new lines the same bytes go to "test.ini", and the same call expects 31. For "2147483648" the text also stays the same, and the expected result stays 4242.

The write test can be checked in the same way. After `WriteInteger("Folders", "database1", 5)`, the present literal has `database1=5` between the `optfile1` and `opt4` lines, each ending in CR LF, and it ends with `k=v`. The expression `before + "database1=5\r\n" + opt4Line + last` joins to exactly those characters. After the three further writes, `age1=18` sits between `opt4Line` and `last`, and the text after `k=v` is a CR LF, `k2=v2`, a blank line, `[New]` and `x=1`. This again equals the present literal character for character.

Building the expected value from the pieces of the input does not weaken the comparison. The pieces are constants that the test itself supplies, and the whole file is still compared, so a changed comment, a lost CR or a line end wrongly placed after `k=v` would still fail. The sharing expresses the rule under test, which is that the surrounding text stays byte for byte. I would not compute the expected text with any line-handling code, because that could repeat a mistake made by the writer.

No new test is needed, since the existing checks already pin down the behaviour and this work only changes how their files are set up. What I should verify is that every expected value and every `EXPECT` survives, including the LF comparison and the final one that the rejected writes leave `opt4=q` alone. Both of those now read through `FileName()`, so they look at the same file the object writes to. The change uses only `std::string`, the helpers already imported and the public interface of `IniFile`, so no header has to change.

@@ -15,6 +15,14 @@
 using testsupport::TempDir;
 using testsupport::WriteFileText;
 
+// Writes `text` to a settings file in `dir` and opens it; FileName() gives its path. A second call
+// for the same folder replaces the file of the first.
+IniFile MakeIni(const TempDir& dir, const std::string& text) {
+  const std::string path = dir.file("test.ini");
+  WriteFileText(path, text);
+  return IniFile(path);
+}
+
 // A missing file, a missing section, or a key that exists only in another section all give the
 // caller's default.
 TEST(IniRead, MissingFileSectionOrKeyGivesTheDefault) {
@@ -25,8 +33,7 @@
   EXPECT_FALSE(missing.SectionExists("Folders"));
 
   // age2 is in Folders, but optfile1 is only in Other.
-  WriteFileText(dir.file("a.ini"), "[Other]\noptfile1=x\n[Folders]\nage2=3\n");
-  IniFile ini(dir.file("a.ini"));
+  IniFile ini = MakeIni(dir, "[Other]\noptfile1=x\n[Folders]\nage2=3\n");
   EXPECT_EQ(ini.ReadString("Folders", "optfile1", "dflt"), "dflt");  // only in another section
   EXPECT_EQ(ini.ReadString("Nowhere", "age2", "d"), "d");
   EXPECT_EQ(ini.ReadInteger("Folders", "age2", 0), 3);
@@ -50,8 +57,7 @@
       {"  [ Folders ]  \r\n  database1 =  4  \r\n", "Folders", "DataBase1"},
   };
   for (const Case& c : cases) {
-    WriteFileText(dir.file("s.ini"), c.fileText);
-    IniFile ini(dir.file("s.ini"));
+    IniFile ini = MakeIni(dir, c.fileText);
     // The default -1 keeps a failed lookup from passing as a match.
     EXPECT_EQ(ini.ReadInteger(c.section, c.key, -1), 4) << c.fileText;
   }
@@ -62,20 +68,19 @@
 // ';' and a second [Folders] header do not supply values.
 TEST(IniRead, ValuesAreTrimmedAndUnquotedAndTheFirstOccurrenceCounts) {
   TempDir dir;
-  WriteFileText(dir.file("v.ini"),
-                "orphan=before any section\n"
-                "[Folders]\n"
-                "; optfile1=commented out\n"
-                "optfile1=  c:\\ax\\  \n"
-                "optfile2=\"  quoted  \"\n"
-                "optfile3='x'\n"
-                "opt4=sumlev='040'\n"
-                "optfile1=second\n"
-                "databasename=\n"
-                "no equals sign here\n"
-                "[Folders]\n"
-                "opt5=in a repeated section\n");
-  IniFile ini(dir.file("v.ini"));
+  IniFile ini = MakeIni(dir,
+                        "orphan=before any section\n"
+                        "[Folders]\n"
+                        "; optfile1=commented out\n"
+                        "optfile1=  c:\\ax\\  \n"
+                        "optfile2=\"  quoted  \"\n"
+                        "optfile3='x'\n"
+                        "opt4=sumlev='040'\n"
+                        "optfile1=second\n"
+                        "databasename=\n"
+                        "no equals sign here\n"
+                        "[Folders]\n"
+                        "opt5=in a repeated section\n");
   EXPECT_EQ(ini.ReadString("Folders", "optfile1", ""), "c:\\ax\\");
   EXPECT_EQ(ini.ReadString("Folders", "optfile2", ""), "  quoted  ");
   EXPECT_EQ(ini.ReadString("Folders", "optfile3", ""), "x");
@@ -110,8 +115,7 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    WriteFileText(dir.file("i.ini"), std::string("[Folders]\nage1=") + c.text + "\n");
-    IniFile ini(dir.file("i.ini"));
+    IniFile ini = MakeIni(dir, std::string("[Folders]\nage1=") + c.text + "\n");
     // 4242 appears in no valid row, so getting the default can be told apart from reading a
     // number.
     int expected = c.isNumber ? c.value : 4242;
@@ -130,19 +134,14 @@
       "database1=99\r\n"
       "\r\n"
       "[Folders]\r\n"
-      "optfile1=c:\\ax\\\r\n"
-      "Database1=3\r\n"
-      "opt4 = sumlev='040'\r\n"
-      "\r\n"
-      "[Last]\r\n"
-      "k=v";  // no line end
-  WriteFileText(dir.file("w.ini"), before);
-  IniFile ini(dir.file("w.ini"));
+      "optfile1=c:\\ax\\\r\n";
+  // The database1 line of Folders comes here, followed by these two.
+  const std::string opt4Line = "opt4 = sumlev='040'\r\n";
+  const std::string last = "\r\n[Last]\r\nk=v";  // no line end
+  IniFile ini = MakeIni(dir, before + "Database1=3\r\n" + opt4Line + last);
   // database1 also exists under [Other]; only the Folders line changes.
   ini.WriteInteger("Folders", "database1", 5);
-  EXPECT_EQ(ReadFileText(dir.file("w.ini")),
-            "; settings of Agemill\r\n[Other]\r\ndatabase1=99\r\n\r\n[Folders]\r\n"
-            "optfile1=c:\\ax\\\r\ndatabase1=5\r\nopt4 = sumlev='040'\r\n\r\n[Last]\r\nk=v");
+  EXPECT_EQ(ReadFileText(ini.FileName()), before + "database1=5\r\n" + opt4Line + last);
 
   // opt4 is the last key line of Folders, so age1 goes after it and before the blank line that
   // ends the section.
@@ -150,10 +149,9 @@
   ini.WriteString("Last", "k2", "v2");       // after a last line without line end
   // The new section is added after a blank line and uses the file's CRLF line ends.
   ini.WriteString("New", "x", "1");          // a new section at the end
-  EXPECT_EQ(ReadFileText(dir.file("w.ini")),
-            "; settings of Agemill\r\n[Other]\r\ndatabase1=99\r\n\r\n[Folders]\r\n"
-            "optfile1=c:\\ax\\\r\ndatabase1=5\r\nopt4 = sumlev='040'\r\nage1=18\r\n\r\n"
-            "[Last]\r\nk=v\r\nk2=v2\r\n\r\n[New]\r\nx=1\r\n");
+  EXPECT_EQ(ReadFileText(ini.FileName()),
+            before + "database1=5\r\n" + opt4Line + "age1=18\r\n" + last +
+                "\r\nk2=v2\r\n\r\n[New]\r\nx=1\r\n");
   // Reads after the writes see the new contents, and the [Other] value is unchanged.
   EXPECT_EQ(ini.ReadInteger("Other", "database1", 0), 99);
   EXPECT_EQ(ini.ReadInteger("Folders", "Database1", 0), 5);
@@ -167,10 +165,9 @@
   fresh.WriteInteger("Folders", "age1", -3);
   EXPECT_EQ(ReadFileText(dir.file("new.ini")), "[Folders]\r\noptfile1=a\r\nage1=-3\r\n");
 
-  WriteFileText(dir.file("lf.ini"), "[Folders]\noptfile1=a\n");
-  IniFile lf(dir.file("lf.ini"));
+  IniFile lf = MakeIni(dir, "[Folders]\noptfile1=a\n");
   lf.WriteString("Folders", "optfile2", "b");
-  EXPECT_EQ(ReadFileText(dir.file("lf.ini")), "[Folders]\noptfile1=a\noptfile2=b\n");
+  EXPECT_EQ(ReadFileText(lf.FileName()), "[Folders]\noptfile1=a\noptfile2=b\n");
 }
 
 // Each value must read back exactly as written, so blanks, quotes, '=', ';', backslashes, a
@@ -196,14 +193,13 @@
   IniFile nowhere(dir.file("no/such/folder/x.ini"));
   EXPECT_THROW(nowhere.WriteString("Folders", "optfile1", "a"), platform::Exception);
 
-  WriteFileText(dir.file("k.ini"), "[Folders]\nopt4=q\n");
-  IniFile ini(dir.file("k.ini"));
+  IniFile ini = MakeIni(dir, "[Folders]\nopt4=q\n");
   EXPECT_THROW(ini.WriteString("Folders", "opt4", "two\nlines"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString("Folders", "a=b", "x"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString("Fol]ders", "a", "x"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString("Folders", "", "x"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString("Folders", ";key", "x"), std::invalid_argument);
-  EXPECT_EQ(ReadFileText(dir.file("k.ini")), "[Folders]\nopt4=q\n");
+  EXPECT_EQ(ReadFileText(ini.FileName()), "[Folders]\nopt4=q\n");
 }
 
 }  // namespace
